The selective-rule tests each rest on very little. The reverse-futility and ProbCut cases try one position with White to move, so a fault tied to Black goes unseen. ProbCut is checked only where beta equals the static evaluation, so a result built on the wrong one of the two still passes. The thread 6 case takes any difference in node count as proof. Please cover both sides to move, a second beta for each pruning rule, a repeatability control for the root-move comparison, and agreement on best move and score with two root moves.

The reverse-futility and ProbCut tests both run on QueenEnPrise, where White takes the queen on e5 with the d4 pawn. The checks themselves are sound, but each one samples its rule at a single point. The thread 6 test has a related weakness, because it draws its conclusion from one comparison of node counts. I want each of the three to reject more wrong implementations than it does now.

The clearest gap is in ProbCut. The present test sets beta to s.staticEval and expects beta + 160. With those two numbers equal, the check cannot tell a result of beta + 160 from a result of static evaluation + 160. The test's name promises the raised beta, and at this one point the promise is not really examined.

An example makes this concrete. Suppose the static evaluation is 300. Today beta is 300 and the expected value is 460, which a faulty rule returning static evaluation + 160 also produces. With beta 50 lower, at 250, the correct value is 410, while the faulty rule still gives 460 and fails. So I search at offsets 0 and -50 from the static evaluation.

I choose a lower second beta rather than a higher one. The comment in the test says that the rule relies on eval >= beta and on the queen capture passing a shallow test at beta + 160. Lowering beta keeps the first condition true and makes the second easier to meet. Raising beta would break the first condition, and I have no basis for predicting the result there.

Reverse futility has the mirror image of this problem. The test cuts at one point beyond the margin of 540 and expects the static evaluation back. With a static evaluation of 300, beta is -241 and the expected value is 300. At that single beta, 300 is also beta + 541, so a second point is useful here too. I take one that lies a whole further margin away: beta is then -780, and the value must still be 300. The on-margin search, with beta at -240, keeps its requirement of more than 300 above the static evaluation.

The second gap is the side to move. A sign or colour mistake in either rule could leave White's node intact and spoil Black's. Exchanging the colours and reversing the ranks of the existing position gives a node where Black takes the queen on e4 with the d5 pawn. The material relation is the same from the mover's view, so the same margin and the same raise apply. I do not assert that the two static evaluations are equal, because that is a property of the evaluation and not of these rules. Each side is measured against its own static evaluation, and the ASSERT_GT on a positive value now covers Black as well.

With two positions and several betas, writing out NodeSearch, prepareNode and searchNode for every case would bury the numbers that matter. A small helper that takes the position, the distance of beta from the static evaluation and the depth lets each test state only those. It returns the static evaluation, the beta used and the value, since the checks need all three. It builds a new NodeSearch on every call, so no case can read table entries or history left by an earlier one. The present ProbCut test already uses a second NodeSearch for its plain search for what is probably the same reason.

The ProbCut comparison with the rule switched off stays, with its bound of more than beta + 500, and now runs for both sides. I keep it at offset 0. Its role is to show that the queen's worth is there to be found when ProbCut does not step in, and a second beta would add little to that. The switch goes off only after all the pruned searches have finished, so the order of the positions cannot matter. SavedSwitches restores it at the end, as it does today.

In the thread 6 test, the full-root case expects the node counts of the two kinds of thread to differ. Any irregularity between two runs would also satisfy an inequality. The two-move case gives some indirect assurance that runs repeat, but not for the full root, where the conclusion is drawn. A second reducing thread searching the same root to the same depth closes this: its node count must equal that of the first one. Then the remaining difference can be attributed to standardThread being 0.

I considered comparing the difference with a fixed number of nodes instead. That would tie this test to the exact size of the tree, and the file's opening comment says that the bench's pinned node count already guards the rules as a whole. A control run expresses the intended claim without another number to maintain.

With two root moves, equal node counts suggest the same search but say nothing about its outcome. If no root move is reduced on either thread, the searches should be identical, so the best move and the score of the first line should agree too. PvLine holds both, and Searcher gives access to it through line(), so the checks are direct. I do not ask for this agreement with the full root, since different reductions there may legitimately lead to different results.

The cost is some extra searches: a third depth 9 search per root-move setting, and more small node searches at depths 3 and 6. SCOPED_TRACE with the position's FEN keeps failures readable now that loops cover several cases, and the messages name the distance beyond the margin or the beta offset. No existing check is loosened, and the margin of 540, the raise of 160 and the bounds of 300 and 500 stay as they are.

@@ -15,6 +15,9 @@
 // static evaluation is positive and the node counts as improving. Six pieces:
 // no few-pieces widening of the margin.
 constexpr const char* QueenEnPrise = "r5k1/p4pp1/7p/4q3/3P4/8/P4PPP/RNB2RK1 w - - 0 1";
+// The same node with the colours exchanged: Black wins the queen on e4 with d5xe4.
+constexpr const char* QueenEnPriseForBlack = "rnb2rk1/p4ppp/8/3p4/4Q3/7P/P4PP1/R5K1 b - - 0 1";
+constexpr const char* EitherSideToMove[] = {QueenEnPrise, QueenEnPriseForBlack};
 
 struct NodeSearch {
     Searcher searcher;
@@ -43,6 +46,21 @@
     return search(copy, beta - 1, beta, depth, s.searcher.thread(), OrdinaryChild, CutNode, NullMove);
 }
 
+struct NodeResult {
+    int staticEval;
+    int beta;
+    int value;
+};
+
+// One search of the node on a thread and a table of its own, with beta at the
+// given distance from the static evaluation.
+NodeResult searchAtOffset(const char* fen, int betaOffset, int depth) {
+    NodeSearch s;
+    prepareNode(s, fen);
+    const int beta = s.staticEval + betaOffset;
+    return {s.staticEval, beta, searchNode(s, beta, depth)};
+}
+
 // The null move would decide these nodes first; move pruning would leave the
 // searched value a bound at beta instead of the queen's worth.
 void isolateTheRule() {
@@ -55,56 +73,68 @@
     isolateTheRule();
     // Depth 3, improving, quiet parent: margin 120 x 3 + 60 + 120 = 540.
     constexpr int Depth = 3, Margin = 540;
-    {
-        NodeSearch s;
-        prepareNode(s, QueenEnPrise);
-        ASSERT_GT(s.staticEval, 0);
-        EXPECT_EQ(searchNode(s, s.staticEval - Margin - 1, Depth), s.staticEval) << "just beyond the margin";
-    }
-    {
+    for (const char* fen : EitherSideToMove) {
+        SCOPED_TRACE(fen);
+        // Beyond the margin the value is the static evaluation, wherever beta lies.
+        for (int beyond : {1, Margin}) {
+            const NodeResult cut = searchAtOffset(fen, -Margin - beyond, Depth);
+            ASSERT_GT(cut.staticEval, 0);
+            EXPECT_EQ(cut.value, cut.staticEval) << beyond << " beyond the margin";
+        }
         // On the margin the node is searched, and taking the queen is worth far more.
-        NodeSearch s;
-        prepareNode(s, QueenEnPrise);
-        EXPECT_GT(searchNode(s, s.staticEval - Margin, Depth), s.staticEval + 300) << "on the margin";
+        const NodeResult searched = searchAtOffset(fen, -Margin, Depth);
+        EXPECT_GT(searched.value, searched.staticEval + 300) << "on the margin";
     }
 }
 
 TEST(SelectiveRules, ProbCutReturnsItsRaisedBetaNotTheSearchedValue) {
     SavedSwitches saved;
     isolateTheRule();
-    NodeSearch s;
-    prepareNode(s, QueenEnPrise);
     // eval >= beta and depth 6: the queen capture passes the shallow test at beta + 160.
-    const int beta = s.staticEval;
-    EXPECT_EQ(searchNode(s, beta, 6), beta + 160);
-    // Without ProbCut the same node finds the queen's worth.
+    // The second beta tells a value raised from beta from one raised from the evaluation.
+    for (const char* fen : EitherSideToMove) {
+        SCOPED_TRACE(fen);
+        for (int offset : {0, -50}) {
+            const NodeResult pruned = searchAtOffset(fen, offset, 6);
+            EXPECT_EQ(pruned.value, pruned.beta + 160) << "beta offset " << offset;
+        }
+    }
+    // Without ProbCut the same nodes find the queen's worth.
     searchSwitches.probCutPruning = 0;
-    NodeSearch plain;
-    prepareNode(plain, QueenEnPrise);
-    EXPECT_GT(searchNode(plain, beta, 6), beta + 500);
+    for (const char* fen : EitherSideToMove) {
+        const NodeResult plain = searchAtOffset(fen, 0, 6);
+        EXPECT_GT(plain.value, plain.beta + 500) << fen;
+    }
 }
 
 // Thread 6 searches every root move at full depth; the other threads reduce
 // root moves from the third on. The same search on the two kinds of thread
-// differs with a full root, and is the same with only two root moves.
+// differs with a full root, and is the same with only two root moves. A second
+// reducing thread repeats the first one's search, so that a difference can only
+// come from the kind of thread.
 TEST(SelectiveRules, ThreadSixNeverReducesARootMove) {
     const SearchLimits saved = searchLimits;
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"}) {
         Position root = searchPosition(fen);
         for (int rootMoves : {0, 2}) {
-            Searcher reducing, full;
+            Searcher reducing, repeated, full;
             full.thread().standardThread = 0;
             MoveList legal;
             generateLegalMoves(root, legal);
             searchLimits.searchMoveCount = rootMoves;
             for (int i = 0; i < rootMoves; i++) searchLimits.searchMoves[i] = legal.moves[i];
             reducing.searchToDepth(root, 9);
+            repeated.searchToDepth(root, 9);
             full.searchToDepth(root, 9);
-            if (rootMoves == 0)
+            EXPECT_EQ(nodesOf(repeated.thread()), nodesOf(reducing.thread())) << fen << ", the same search twice";
+            if (rootMoves == 0) {
                 EXPECT_NE(nodesOf(full.thread()), nodesOf(reducing.thread())) << fen;
-            else
+            } else {
                 EXPECT_EQ(nodesOf(full.thread()), nodesOf(reducing.thread())) << fen << ", two root moves";
+                EXPECT_EQ(full.line().bestMove, reducing.line().bestMove) << fen << ", two root moves";
+                EXPECT_EQ(full.line().score, reducing.line().score) << fen << ", two root moves";
+            }
         }
     }
     searchLimits = saved;
